When the peer port is taken at the moment the client wants to listen on it, the client reports the failure once and never tries that port again by itself. It then runs without incoming peer connections, and setting the same port again does nothing. A client in that state should keep trying the configured port at growing intervals without repeating the failure report, and say when it finally listens. Setting the port already in force should prompt an early attempt. The attempts should end on a change to a proxy, a successful port change, or stop.

The weakness is in what startListening does after a failed listen. It drops the PeerDoor, calls ui->listenFailed with the configured port and returns false. The old comment says that the next attempt opens a new door, but nothing in the function arranges such an attempt. It depends on somebody calling startListening again.

The only other caller I know of besides the load step is the handler of a proxy settings message. A user who never touches the proxy therefore gets one try per run. If another program, or a previous instance that is still closing, holds the port for a few seconds at that moment, the client stays without a door for the whole session.

The obvious manual remedy does not work either. A user who sees the report, frees the port and sets the same port again reaches the early return in setPort, because port equals options_.getPort(). The call answers true although no door is open. The user would have to move to another port and back, which also calls network_.portChanged() twice for nothing.

So I want the gateway to remember that a listen failed and to try again on the task thread. The downloads, the uploads and the peer registry are already tasks there, driven by elapsed milliseconds, so a small TimeSliceTask fits. A dedicated thread would be heavier. A blocking loop inside startListening would stall whoever calls it, and that can be the task thread itself. I call the task DoorRetry. It counts down while a retry is pending and does nothing otherwise.

The state needs an owner that lives as long as the gateway. The class declaration is in the header, and I want to leave that alone. GatewayHooks is private to this source file and the gateway owns it through hooks_, so it can hold the DoorRetry. A helper, doorRetryOf, does the downcast in one place. The cast is safe because the constructor only ever puts a GatewayHooks into hooks_. Holding a timer in the hooks object is slightly odd, but a file-level global would be worse, since tests can build more than one gateway.

For the timing I choose a first wait of 15000 ms, doubled after each refusal up to 240000 ms. A port held briefly is recovered soon, while a port held for good costs little. Each attempt gets 500 ms to listen, the same as at load. A shorter limit could make the retries fail where the first listen would have succeeded. The price is a stall of the task thread of up to 500 ms per attempt, and the growing intervals keep that rare.

Take port 4662, busy when the transfers load and free ten seconds later. Under the present lines startListening reports the failure for 4662 and returns false, currentDoor_ stays null, and setPort(4662) returns true without opening anything. Under the new lines the first call still reports and returns false, but it also makes a retry pending. About 15 seconds later the task opens a door on 4662, hands it to the socket pool and prints "Listening on port 4662.". If the user sets 4662 again before that, the call still returns true and the attempt comes with the next slice.

If the port stays busy, the attempts come about 15, 45, 105, 225 and 465 seconds after the failure, and every 240 seconds from then on. Those repeated refusals stay silent. The user has already had the report, and another listenFailed event every few minutes would only be noise. A direct call to startListening that fails is a new request, so it reports as today and puts the wait back to 15 seconds.

Several events have to end the waiting. When the proxy settings change to a proxy, startListening deliberately opens no door, so a pending retry must not open one behind its back. A successful moveDoor has a listening door, so it settles the retry as well. If moveDoor fails, the port in force has not changed, and a retry pending for it rightly goes on. On stop I settle it on the task thread, before the peers shut down. An attempt also runs on that thread, so none can be halfway through at that point.

Locking needs care, because doorMutex_ already serialises the task thread and a command on the main thread. DoorRetry has its own mutex for its countdown, always taken after doorMutex_ when both are held. Its run function therefore releases its own lock before it calls the attempt. In that gap another thread may open a door or set a proxy, so the attempt checks pending() again once it holds doorMutex_, and returns if the matter is settled.

The attempt is a lambda made in start, because it needs the gateway's private door members and I have no header to declare a new method in. It is set before the task is added, so the task thread never meets an empty one. If there is no socket pool to take the door, the attempt waits longer instead of announcing a door that would be destroyed at once.

With a third place opening doors, I move the common step into openDoor. startListening and moveDoor each build a PeerDoor, call listen and reset it on failure, and moveDoor also puts the previous door back as the current one. openDoor does all of that. In startListening the previous door is null at that point, so restoring it stores null, which is what dropping the failed door is meant to leave. The results and the reports of both functions stay as they are.

I do not call network_.portChanged() after a late success. The port has not changed, and startListening does not tell the server side when it succeeds either. Whether an index server that already assigned an ID should be asked again is probably a question for the network side, and it still has to be checked there.

A test should occupy a port, see startListening return false with exactly one listenFailed, free the port, call setPort with the same number and wait for currentDoor() to become non-null on a started gateway. A second case should set a proxy after the failure and check that setPort with the same number opens no door. A third should move to a free port after a failure and check that the door stays the moved one. Existing checks that look right after a failed call should not be disturbed, since the first unprompted attempt is 15 seconds away and a gateway that was never started has no task to run it.

@@ -1,6 +1,9 @@
 #include "transfers/TransferGateway.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/Core.h"
@@ -18,6 +21,7 @@
 #include "foundation/MetaTag.h"
 #include "foundation/SocketPool.h"
 #include "foundation/TaskThread.h"
+#include "foundation/TimeSliceTask.h"
 #include "foundation/TypedList.h"
 #include "foundation/UIGateway.h"
 #include "transfers/TransferHandler.h"
@@ -40,6 +44,13 @@
 constexpr int kLoadListenMs = 500;
 // How long the door may take to listen on a new port.
 constexpr int kPortListenMs = 500;
+// How long the door may take to listen when a refused port is tried again: as long as at load, so
+// a retry does not fail where the first listen would have done.
+constexpr int kRetryListenMs = 500;
+// The wait before a refused port is tried again, doubled after each further refusal up to the
+// longest one: a port held for a moment is had soon, one held for good costs next to nothing.
+constexpr int kFirstRetryMs = 15000;
+constexpr int kLongestRetryMs = 240000;
 
 // A download found for the server side, held while the server hands it sources.
 class DownloadTarget : public SourceTarget {
@@ -51,6 +62,68 @@
   Ref<Download> download_;
 };
 
+// Tries the peer port again after the door could not listen on it. A task of the task thread that
+// counts down while a retry is pending and does nothing otherwise.
+//
+// Lock order: the gateway's door mutex, then this one's. Any thread may call what is below run.
+class DoorRetry : public TimeSliceTask {
+ public:
+  using Attempt = std::function<void()>;
+
+  // Before this becomes a task. The attempt ends in settled or refusedAgain, unless the retry was
+  // settled before it got the door mutex.
+  void setAttempt(Attempt attempt) { attempt_ = std::move(attempt); }
+
+  bool run(int32_t elapsedMs) override {
+    {
+      ScopedLock hold(&mutex_);
+      if (!pending_) return false;
+      leftMs_ -= std::min<int>(elapsedMs, leftMs_);
+      if (leftMs_ > 0) return false;
+    }
+    // Not under the lock: the attempt takes the door mutex, which comes first.
+    if (attempt_) attempt_();
+    return false;
+  }
+
+  // A listen that was asked for failed: the first wait begins.
+  void portRefused() {
+    ScopedLock hold(&mutex_);
+    pending_ = true;
+    waitMs_ = kFirstRetryMs;
+    leftMs_ = waitMs_;
+  }
+  // An attempt of the retry failed too: the next wait is longer.
+  void refusedAgain() {
+    ScopedLock hold(&mutex_);
+    waitMs_ = std::min(waitMs_ * 2, kLongestRetryMs);
+    leftMs_ = waitMs_;
+  }
+  // A door listens, or none is wanted any more.
+  void settled() {
+    ScopedLock hold(&mutex_);
+    pending_ = false;
+  }
+  // A pending retry is due with the next slice, and its waits start short again.
+  void trySoon() {
+    ScopedLock hold(&mutex_);
+    waitMs_ = kFirstRetryMs;
+    leftMs_ = 0;
+  }
+  bool pending() {
+    ScopedLock hold(&mutex_);
+    return pending_;
+  }
+
+ private:
+  Attempt attempt_;
+  i4_mutex mutex_;
+  bool pending_ = false;
+  // The whole of the current wait, and what is left of it.
+  int waitMs_ = kFirstRetryMs;
+  int leftMs_ = 0;
+};
+
 class GatewayHooks : public PeerHooks {
  public:
   GatewayHooks(PeerList& list, TransferGateway& gateway) : PeerHooks(list), gateway_(gateway) {}
@@ -71,9 +144,12 @@
   }
   FileList* sharedFiles() override { return gateway_.getSharedFiles(); }
   bool sharingReady() override { return gateway_.sharing().ready(); }
+  // Kept here because the hooks live as long as the gateway; see doorRetryOf.
+  DoorRetry& doorRetry() { return doorRetry_; }
 
  private:
   TransferGateway& gateway_;
+  DoorRetry doorRetry_;
 };
 
 // What the upload pool serves: the shared files, the downloads shared while incomplete, and the
@@ -99,6 +175,26 @@
   FindShared findShared_;
   DLPool& downloads_;
 };
+
+// The retry of the gateway with those hooks, which its constructor made as GatewayHooks.
+DoorRetry& doorRetryOf(TransferHooks& hooks) {
+  return static_cast<GatewayHooks&>(hooks).doorRetry();
+}
+
+// A door that listens on the port under the proxy settings in force, or null when it cannot: the
+// door that was the current one, if any, then still is. The caller holds the door mutex.
+std::unique_ptr<PeerDoor> openDoor(PeerList& peers, int port,
+                                   std::shared_ptr<std::atomic<PeerDoor*>>& current,
+                                   CoreOptions& options, int timeoutMs) {
+  PeerDoor* old = current->load();
+  auto door = std::make_unique<PeerDoor>(peers, port, current);
+  if (door->listen(options.protocols().get(), timeoutMs)) return door;
+  // A door that does not listen is dropped, so a later attempt opens a new one instead of
+  // keeping a dead door.
+  door.reset();
+  current->store(old);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,6 +254,32 @@
   core_.taskThread.addTask(&downloads_);
   core_.taskThread.addTask(uploads_.get());
   core_.taskThread.addTask(&peers_);
+  DoorRetry& retry = doorRetryOf(*hooks_);
+  retry.setAttempt([this, &retry] {
+    const int port = options_.getPort();
+    {
+      ScopedLock hold(&doorMutex_);
+      // Another thread may have opened a door or set a proxy since the retry fell due.
+      if (!retry.pending()) return;
+      if (currentDoor_->load() != nullptr) {
+        retry.settled();
+        return;
+      }
+      SocketPool* pool = peers_.socketPool();
+      std::unique_ptr<PeerDoor> door;
+      if (pool != nullptr)
+        door = openDoor(peers_, port, currentDoor_, core_.options, kRetryListenMs);
+      if (!door) {
+        // Not reported: the user was told when the port was refused first.
+        retry.refusedAgain();
+        return;
+      }
+      retry.settled();
+      pool->add(std::move(door));
+    }
+    getUIGateway()->print("Listening on port %d.", port);
+  });
+  core_.taskThread.addTask(&retry);
   started_ = true;
 }
 
@@ -166,6 +288,8 @@
   // On the task thread, which owns the peers: none can go while the downloads and the uploads
   // let go of theirs.
   runOnTaskThread(core_, [this] {
+    // No door may open any more; an attempt runs on this thread, so none is under way.
+    doorRetryOf(*hooks_).settled();
     peers_.shutdown();
     sharing_.stop();
     downloads_.stopAll();
@@ -230,17 +354,27 @@
 
 bool TransferGateway::startListening(const i4_proxy_settings* settings, int timeoutMs) {
   ScopedLock hold(&doorMutex_);
+  DoorRetry& retry = doorRetryOf(*hooks_);
   bool changed = core_.options.setProxy(settings) != 0;
-  if (changed && settings != nullptr && settings->type != I4_PROXY_NONE) return true;
-  if (currentDoor_->load() != nullptr) return true;
-  auto door = std::make_unique<PeerDoor>(peers_, options_.getPort(), currentDoor_);
-  if (!door->listen(core_.options.protocols().get(), timeoutMs)) {
-    // A door that does not listen is dropped (no longer the current one), so the next attempt
-    // opens a new one instead of keeping a dead door.
-    door.reset();
-    if (TransferUI* ui = getTransferUI()) ui->listenFailed(options_.getPort());
+  if (changed && settings != nullptr && settings->type != I4_PROXY_NONE) {
+    // A new proxy opens no door, so a port refused before is not tried again either.
+    retry.settled();
+    return true;
+  }
+  if (currentDoor_->load() != nullptr) {
+    retry.settled();
+    return true;
+  }
+  const int port = options_.getPort();
+  std::unique_ptr<PeerDoor> door =
+      openDoor(peers_, port, currentDoor_, core_.options, timeoutMs);
+  if (!door) {
+    // Reported here once; the retry goes on quietly until the port can be had.
+    retry.portRefused();
+    if (TransferUI* ui = getTransferUI()) ui->listenFailed(port);
     return false;
   }
+  retry.settled();
   if (SocketPool* pool = peers_.socketPool()) pool->add(std::move(door));
   return true;
 }
@@ -258,7 +392,12 @@
 
 bool TransferGateway::setPort(int port) {
   if (port < 1 || port > TransferOptions::kMaxPort) return false;
-  if (port == options_.getPort()) return true;
+  if (port == options_.getPort()) {
+    // Nothing to move. When the door could not listen on this port, the user has probably just
+    // freed it: the pending retry need not wait its time out.
+    doorRetryOf(*hooks_).trySoon();
+    return true;
+  }
   // The proxy in force stays: a port change is no reason to drop the user's proxy settings. A
   // port the door cannot listen on changes nothing, so the client keeps the door it has.
   if (!moveDoor(port, kPortListenMs)) return false;
@@ -270,14 +409,16 @@
 bool TransferGateway::moveDoor(int port, int timeoutMs) {
   ScopedLock hold(&doorMutex_);
   PeerDoor* old = currentDoor_->load();
-  auto door = std::make_unique<PeerDoor>(peers_, port, currentDoor_);
-  if (!door->listen(core_.options.protocols().get(), timeoutMs)) {
-    door.reset();
-    // The door that listens stays the current one.
-    currentDoor_->store(old);
+  std::unique_ptr<PeerDoor> door =
+      openDoor(peers_, port, currentDoor_, core_.options, timeoutMs);
+  if (!door) {
+    // The door that listens stays the current one; without one, a retry pending for the port in
+    // force goes on.
     if (TransferUI* ui = getTransferUI()) ui->listenFailed(port);
     return false;
   }
+  // The port in force until now is not wanted any more.
+  doorRetryOf(*hooks_).settled();
   SocketPool* pool = peers_.socketPool();
   // The pool destroys the old door at the end of a slice; the new one is current already.
   if (old != nullptr && pool != nullptr) pool->remove(old);
